The tests of the super-management window miss mistakes in how its eight option boxes are wired. The test that opens the window with options in force never shows the print protection switched on, and it cannot tell apart boxes such as the first and the third. The save test leaves the delete and item-chart protections in memory unchecked. No test saves over options that are already on, so switching the operation log off by saving is untested. Please make the tests cover all eight options in both directions, for showing and for saving, without weakening an existing check.

The window has eight boxes for the keys `m1` to `m8`, and its main risk is plain wiring: a box that reads or writes its neighbour's option, or one that always shows the same value. `boxesShowTheOptionsInForce` is meant to catch this. It puts a pattern of values in force, opens the window and compares each box with its letter. The test is only as good as its patterns, and the two it has are weaker than the comment above them claims.

The first weakness is their length. The column is described as one letter per key `m1..m8`, but `"yny nyny"` holds seven letters once `pattern.remove(u' ')` has run, and so does `"nyn ynyn"`. The test still evaluates `yes(7)` for `protectPrint` and compares box 7 with `pattern[7]`, which is one position past the last letter.

For the row "odd keys" the string becomes `ynynyny`, whose last index is 6. In a Qt built without assertions, index 7 probably reads the terminating null. That is not `u'y'`, so `protectPrint` becomes "否" and the check expects an unticked box. The row "even keys" becomes `nynynyn` and ends the same way. A print box that never showed a tick would therefore pass both rows, and a Qt built with assertions would probably stop at the access itself.

The second weakness remains even with an eighth letter. Alternating letters give `m1`, `m3`, `m5` and `m7` the same value in both rows. If the first box read the compare-chart option and the third box read the edit option, both would be "是" in one row and "否" in the other, and nothing would fail. A pattern and its inverse catch a swap between an odd and an even key, but not a swap within the odd or the even keys.

Telling eight keys apart takes three yes/no patterns, because three letters give eight combinations. I choose alternating single letters, alternating pairs and two halves: `ynynynyn`, `yynnyynn` and `yyyynnnn`. Read down those three rows, `m1` is y, y, y and `m3` is y, n, y, so the pairs row separates them. `m8` is n, n, n, and no two keys share a combination.

The three patterns alone would leave `m1` always on and `m8` always off, so a stuck box could still pass. Adding the inverse of each pattern fixes that: every key then takes both values, and `m8` is "是" in three of the six rows. I considered one row per key with only that key on. It would also separate the keys, but it needs eight rows and each one exercises a single "是", so the six patterns check more with less.

Saving has gaps of its own. `saveStoresEveryBoxAndCloses` compares all eight values in the file, but in memory it checks only five protections and options plus the log switch. `protectDelete` and `protectItemChart` are missing there. A save that wrote `m4` to the file and forgot the copy in memory would pass this test, although the main window decides by the values in memory whether an operation asks for the password.

The cure is to read the memory as a list in the same order as `fileValues`, with `logSwitch()` standing for `m6`, since that option lives in the context and not in `LedgerSettings`. The save test can then compare the file and the memory with one expected list. Every value checked there today is part of that list, so nothing is loosened, and the two missing protections are covered.

The same list sharpens two neighbouring tests. After closing without saving, only `protectDelete` and the log switch are checked in memory today, although the test ticks all eight boxes. Comparing the whole memory with eight times "否", the default of these options, proves that none of the ticks took effect. In the test where the log cannot be opened, the memory should equal the file as well: "是" for the delete protection and "否" for the other seven, the log included.

What remains is a save over options that are already on. The existing save test puts nothing in force beforehand, so it shows options going from "否" to "是" but never the other way. A new test puts the inverse of each pattern in force, sets the boxes to the pattern, saves, and compares file and memory with the pattern's values. Because the start is the exact inverse, each of the eight options has to change in each of the six rows.

Take the row `yynnyynn`. The ledger starts with `m1`, `m2`, `m5` and `m6` at "否" and the other four at "是". After the save, file and memory must both read "是", "是", "否", "否", "是", "是", "否", "否", and the log has gone from off to on. In the inverse row `nnyynnyy` the log starts on and must end with its switch at "否", which is the direction missing so far. Opening the window again afterwards and comparing its boxes with the pattern ties saving and showing together.

I leave the operation log's entries out of the new test. Whether a save that switches the log off still writes its own entry first is a decision of the program that these tests do not state, and I do not want to fix it by accident. The existing save test keeps its exact comparison for the log being switched on, where the save is the first entry. That test stays separate for this reason, and also because it covers the `saved` signal and the snapshot row.

The setup now serves two tests, so the assignments to the settings and the call of `enableLog()` belong in one helper beside `fileValues`, and the patterns in another that both data functions call. The setup helper only has to switch the log on, never off, because a new ledger starts with the log off; the closing test already relies on that. Letting the conversion from pattern to values take the letter that means "是" yields the inverse without a second function. The comment about a pattern and its inverse has to go, and the reason for the six patterns is best stated where they are defined.

None of this needs a change in the program. The expectations follow from what the window promises: its boxes show the options in force when it opens, saving stores them all, and closing it any other way changes nothing. If a row does fail, the row's name and the two lists show which key is wrong, because the position in the list is the number of the key.

@@ -64,6 +64,52 @@
         values << ledger.context.settingsStore().readSetting(key, QString());
     }
     return values;
+}
+
+// m1 to m8 as the running program holds them: m6 is the log switch, the others are settings in
+// memory.
+QStringList memoryValues(LoggedInLedger& ledger) {
+    const LedgerSettings& memory = ledger.context.settings();
+    return {memory.protectEdit,      memory.protectDelete, memory.protectCompareChart,
+            memory.protectItemChart, memory.protectExport, ledger.context.logSwitch(),
+            memory.lockRecordTime,   memory.protectPrint};
+}
+
+// The patterns of the tests over all eight options: one letter per key m1..m8, 'y' for "是".
+// Any two keys differ in at least one pattern, which catches boxes wired to each other's value;
+// the inverses give every key both values, which catches a box stuck at one of them.
+void addPatterns() {
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("odd keys") << "ynynynyn";
+    QTest::newRow("even keys") << "nynynyny";
+    QTest::newRow("odd pairs") << "yynnyynn";
+    QTest::newRow("even pairs") << "nnyynnyy";
+    QTest::newRow("first half") << "yyyynnnn";
+    QTest::newRow("second half") << "nnnnyyyy";
+}
+
+// The values of m1 to m8 a pattern stands for; with yes = 'n', those of its inverse.
+QStringList valuesOf(const QString& pattern, QChar yes = u'y') {
+    QStringList values;
+    for (const QChar letter : pattern) {
+        values << (letter == yes ? QStringLiteral("是") : QStringLiteral("否"));
+    }
+    return values;
+}
+
+// Puts the values of m1 to m8 in force. The log of a new ledger is off: only "是" switches it.
+void putInForce(LoggedInLedger& ledger, const QStringList& values) {
+    LedgerSettings& memory = ledger.context.settings();
+    memory.protectEdit = values[0];
+    memory.protectDelete = values[1];
+    memory.protectCompareChart = values[2];
+    memory.protectItemChart = values[3];
+    memory.protectExport = values[4];
+    memory.lockRecordTime = values[6];
+    memory.protectPrint = values[7];
+    if (isYes(values[5])) {
+        ledger.enableLog();
+    }
 }
 
 // The categories of account 3's records, in id order.
@@ -238,32 +284,13 @@
     }
 
     // Each box shows its own value from memory: the protections and the time lock from the
-    // settings read at the main window's opening, the log box from the log switch. A pattern
-    // and its inverse catch two boxes wired to each other's value.
-    void boxesShowTheOptionsInForce_data() {
-        QTest::addColumn<QString>("pattern");  // one letter per key m1..m8
-        QTest::newRow("odd keys") << "yny nyny";
-        QTest::newRow("even keys") << "nyn ynyn";
-    }
+    // settings read at the main window's opening, the log box from the log switch.
+    void boxesShowTheOptionsInForce_data() { addPatterns(); }
 
     void boxesShowTheOptionsInForce() {
         QFETCH(QString, pattern);
-        pattern.remove(u' ');
-        LoggedInLedger ledger;
-        auto yes = [&](int i) {
-            return pattern[i] == u'y' ? QStringLiteral("是") : QStringLiteral("否");
-        };
-        LedgerSettings& memory = ledger.context.settings();
-        memory.protectEdit = yes(0);
-        memory.protectDelete = yes(1);
-        memory.protectCompareChart = yes(2);
-        memory.protectItemChart = yes(3);
-        memory.protectExport = yes(4);
-        memory.lockRecordTime = yes(6);
-        memory.protectPrint = yes(7);
-        if (pattern[5] == u'y') {
-            ledger.enableLog();
-        }
+        LoggedInLedger ledger;
+        putInForce(ledger, valuesOf(pattern));
         QPointer<SuperManagementWindow> window = openWindow(ledger);
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(box(*window, i)->isChecked(), pattern[i] == u'y');
@@ -285,14 +312,9 @@
         QCOMPARE(saved.size(), 1);
         QTRY_VERIFY(window.isNull());
 
-        QCOMPARE(fileValues(ledger), QStringList({"是", "否", "是", "否", "否", "是", "是", "是"}));
-        const LedgerSettings& memory = ledger.context.settings();
-        QCOMPARE(memory.protectEdit, QStringLiteral("是"));
-        QCOMPARE(memory.protectCompareChart, QStringLiteral("是"));
-        QCOMPARE(memory.protectExport, QStringLiteral("否"));
-        QCOMPARE(memory.lockRecordTime, QStringLiteral("是"));
-        QCOMPARE(memory.protectPrint, QStringLiteral("是"));
-        QCOMPARE(ledger.context.logSwitch(), QStringLiteral("是"));
+        const QStringList stored = {"是", "否", "是", "否", "否", "是", "是", "是"};
+        QCOMPARE(fileValues(ledger), stored);
+        QCOMPARE(memoryValues(ledger), stored);
         QCOMPARE(ledger.logTexts(), QStringList{QStringLiteral("修改设置|修改超级设置")});
         QVERIFY(ledger.prompter.shown.isEmpty());
         // The snapshot row holds the saved file.
@@ -303,6 +325,30 @@
                  ledger.dir.readData(QStringLiteral("set.ini")));
     }
 
+    // "保存设置" with every box turned away from the option in force: set.ini and the memory hold
+    // the new values, the log is switched off as well as on, and the next window shows them.
+    void saveReplacesEveryOptionInForce_data() { addPatterns(); }
+
+    void saveReplacesEveryOptionInForce() {
+        QFETCH(QString, pattern);
+        LoggedInLedger ledger;
+        putInForce(ledger, valuesOf(pattern, u'n'));
+        QPointer<SuperManagementWindow> window = openWindow(ledger);
+        for (int i = 0; i < 8; ++i) {
+            box(*window, i)->setChecked(pattern[i] == u'y');
+        }
+        QTest::mouseClick(button(*window, "saveButton"), Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(fileValues(ledger), valuesOf(pattern));
+        QCOMPARE(memoryValues(ledger), valuesOf(pattern));
+
+        window = openWindow(ledger);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(box(*window, i)->isChecked(), pattern[i] == u'y');
+        }
+        window->close();
+    }
+
     void closingWithoutSavingChangesNothing() {
         LoggedInLedger ledger;
         QPointer<SuperManagementWindow> window = openWindow(ledger);
@@ -312,8 +358,7 @@
         window->close();
         QTRY_VERIFY(window.isNull());
         QCOMPARE(fileValues(ledger), QStringList(8, QString()));
-        QCOMPARE(ledger.context.settings().protectDelete, QStringLiteral("否"));
-        QCOMPARE(ledger.context.logSwitch(), QStringLiteral("否"));
+        QCOMPARE(memoryValues(ledger), QStringList(8, QStringLiteral("否")));
         QVERIFY(!ledger.context.logDb().isOpen());
     }
 
@@ -331,9 +376,9 @@
         QCOMPARE(ledger.prompter.shown.size(), 1);
         QCOMPARE(ledger.prompter.shown[0].title, QStringLiteral("Orlwen提醒您："));
         QCOMPARE(ledger.prompter.shown[0].text, QStringLiteral("操作日志无法打开，日志没有开启！"));
-        QCOMPARE(fileValues(ledger), QStringList({"否", "是", "否", "否", "否", "否", "否", "否"}));
-        QCOMPARE(ledger.context.settings().protectDelete, QStringLiteral("是"));
-        QCOMPARE(ledger.context.logSwitch(), QStringLiteral("否"));
+        const QStringList stored = {"否", "是", "否", "否", "否", "否", "否", "否"};
+        QCOMPARE(fileValues(ledger), stored);
+        QCOMPARE(memoryValues(ledger), stored);
         QVERIFY(!ledger.context.logDb().isOpen());
     }
 
